The tests of the recordings page mostly compare file names as recordings() gives them. They would miss a name parted from its folder by sorting, a list showing another order than the conversion reads, or a counter left behind when rows move. Please make them cover whole entries: nested folders and a folder added twice, equal names in different folders, sorting in both directions and again after adding, deleting and playing from a sorted list, a refused oversized selection with recordings already listed, and Hungarian file names. The existing checks must keep their strength, and the page itself stays unchanged.

The page's list is the store for the conversion: what it shows from the top is what recordings() hands over. Each entry therefore has several parts that must stay together: a name, a folder, a counter in the user data of the first column, and the file on disk that the two texts point at. The present tests look at these parts mostly one at a time.

The helper names() shows the gap. It walks page.recordings() and joins only r.file_name, so it ignores r.directory and never looks at the list rows. If recordings() and the visible rows disagreed about the order, names() would still return a plausible string, and a test comparing it would pass.

The sorting test has the same weakness in its input. It adds b.wav, c.wav and a.wav, all written directly into the scratch folder, so all three entries have the same directory. If a sort moved the names and left the folders where they were, the result "a.wav b.wav c.wav " would look right. The counters are checked only for row 3, the one added after the sorting, although the opening comment says that the tests check how sorting moves the counter.

I want to keep names() because its callers read well, and make it stricter. It will also collect the text of kNameColumn from each row, convert it with zor::to_cp1250, and expect the two strings to be equal. Every test that calls names() then compares the shown order with the order the conversion reads, without any change at the call.

Beside it I need two small readers. paths() gives directory plus file_name for each recording, and counters() gives the user data of each row from the top. I considered a struct that holds all three parts, but it would need its own equality and a printer for readable failures. Vectors of std::string and int already compare and print in gtest.

A joined path alone is weaker than separate checks of file_name and directory, because a name "x/c.wav" in the root would join to the same text as "c.wav" in "x". The folder test now checks the two fields separately, so I must not lose that. I will check names() and paths() there together: once the file name is fixed, the joined path fixes the directory too.

In the folder test I add x/y/e.wav, one level deeper than today's x/c.wav. The expected order is a.wav, c.wav, e.wav, since each folder's own files come before its subfolders, and the counters are 0, 1, 2. Pressing add_directory again should append the whole tree with counters 3, 4, 5. The scan takes its set of visited folders as a parameter and the page has no member for it, so each press probably starts with a fresh set. That also fits the rule that adding the same file twice gives two entries.

For sorting, the existing test gets the counters of all rows. With b.wav, c.wav and a.wav added in that order, the counters start as 0, 1, 2. After the first click the names are a, b, c and the counters must be 2, 0, 1. After the second click they must be 1, 0, 2. Today neither set of counters is looked at. With 0.wav appended, a third click sorts ascending again, because the last sort was descending, so the counters become 3, 2, 0, 1.

A second sorting test uses y/b.wav, y/a.wav, c.wav and x/a.wav. The present names() would reduce the ascending order to "a.wav a.wav b.wav c.wav ", which says nothing about which a.wav comes first. paths() gives y/a.wav, x/a.wav, y/b.wav, c.wav under the scratch folder. The comparison code documents that equal rows keep their relative order, so y/a.wav stays ahead of x/a.wav in the descending order as well. The counters 1, 3, 0, 2 and then 2, 0, 1, 3 pin the same thing from the other side.

The two a.wav files should also differ in content, so that the information line shows which file is really read. The wav() helper fixes the rate at 22050, so I give it a third parameter with that default, which leaves its present calls unchanged. With 88200 sample bytes, a mono 16-bit file has 44100 samples: 2.000 seconds at 22050 Hz and 1.000 second at 44100 Hz. Both values have the same width, so the first fourteen characters of the line are enough and I do not depend on how other widths are padded.

Deleting from a sorted list needs its own case, because the selected positions are positions on screen, not positions of adding. With x/b.wav, c.wav, y/a.wav and d.wav sorted ascending, rows 0 and 2 are a.wav and c.wav, so b.wav and d.wav must remain. An implementation that used the order of adding would take b.wav and a.wav instead. The next entry should get counter 2, since two rows are left. I do not assert the counters of the surviving rows, because whether they keep their old values after a deletion still has to be checked, and a guess would be a poor test.

The oversized selection is tested today on an empty list, where "adds nothing" and "clears everything" look alike. Starting from b.wav and a.wav, the refused 200 paths must leave both entries and their counters as they are. A small selection afterwards must then be appended with counters 2 and 3, which shows that the refusal leaves no trace.

For playback I sort x/a.wav, c.wav and y/b.wav into descending order and select rows 2 and 1. The page plays the first selected row from the top, so that must be y/b.wav with its own folder, and selecting row 2 alone must play x/a.wav. Hungarian names deserve one more case: "ő" is the single byte F5 in Windows-1250, so őz.wav has to be stored and played as "\xF5z.wav" while the row keeps the Unicode text. That row text is compared directly, because names() goes through the conversion.

I deliberately leave some things unasserted. Sorting by size or date depends on the comparison kind the page gives those columns, and the selection after adding to a list that already has rows is not settled by any check here that I would rely on. The tests only need behaviour that the page already promises, so all of them should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * press the page's named buttons or call add_recording_paths, then read back recordings(), the
  * list rows, the information line and what the fake recorded. Each row keeps a counter in its
  * first column's user data, and the tests check how adding, sorting and deleting move it.
+ * Recordings from several folders show that a name, its folder and its file stay together while
+ * the order changes.
  */
 #include "wizard/page1.h"
 
@@ -39,15 +41,16 @@
   // The page's boxes carry the title of the window the page is in.
   Page1Test() : page(nullptr) { page.setWindowTitle(kPageTitle); }
 
-  // A file in the scratch folder, holding a mono 16-bit recording of 22050 Hz.
-  QString wav(const QString& relative, std::uint32_t sample_bytes = 88200) {
+  // A file in the scratch folder, holding a mono 16-bit recording of `sample_rate` Hz.
+  QString wav(const QString& relative, std::uint32_t sample_bytes = 88200,
+              std::uint32_t sample_rate = 22050) {
     // Missing folders along the path are made first, so nested names such as "x/c.wav" work. The
     // default 88200 sample bytes are two seconds at 22050 Hz with two bytes per sample.
     QString path = dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     zor::test::WavLayout w;
     w.channels = 1;
-    w.sample_rate = 22050;
+    w.sample_rate = sample_rate;
     w.sample_bytes = sample_bytes;
     zor::test::write_file(path.toStdString(), zor::test::wav_bytes(w));
     return path;
@@ -59,11 +62,33 @@
     return zor::with_trailing_separator(zor::to_cp1250(QDir::toNativeSeparators(path).toStdString()));
   }
   // Returns the file names in the page's current order, each followed by a blank, e.g. "a.wav
-  // b.wav ".
+  // b.wav ". The list has to show the same names in the same order.
   std::string names() const {
     std::string joined;
     for (const zor::Recording& r : page.recordings()) joined += r.file_name + " ";
+    std::string shown;
+    for (int i = 0; i < page.wav_list()->topLevelItemCount(); ++i) {
+      shown += zor::to_cp1250(row(i)->text(CPage1::kNameColumn).toStdString()) + " ";
+    }
+    EXPECT_EQ(shown, joined);
     return joined;
+  }
+  // Returns folder and file name of each recording as one CP1250 path, in the page's current order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> full;
+    for (const zor::Recording& r : page.recordings()) full.push_back(r.directory + r.file_name);
+    return full;
+  }
+  // Returns the counters the rows keep, from the top.
+  std::vector<int> counters() const {
+    std::vector<int> kept;
+    for (int i = 0; i < page.wav_list()->topLevelItemCount(); ++i) {
+      kept.push_back(row(i)->data(0, Qt::UserRole).toInt());
+    }
+    return kept;
+  }
+  void click_name_header() {
+    emit page.wav_list()->header()->sectionClicked(CPage1::kNameColumn);
   }
   QPushButton* button(const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
   QTreeWidgetItem* row(int index) const { return page.wav_list()->topLevelItem(index); }
@@ -82,8 +107,9 @@
 
 // Only exactly lower-case ".wav" names are taken, so "B.WAV" and "d.Wav" are skipped and the empty
 // folder adds nothing. The folder's own "a.wav" comes before "x/c.wav" even though it was written
-// later.
+// later, and "x/c.wav" before "x/y/e.wav" one level deeper.
 TEST_F(Page1Test, FolderTreeAddsOwnLowerCaseWavsBeforeSubfolders) {
+  wav("x/y/e.wav");
   wav("x/c.wav");
   wav("a.wav");
   wav("B.WAV");
@@ -92,12 +118,19 @@
   dialogs.directory = dir.path();
   button("add_directory")->click();
 
-  std::vector<zor::Recording> recordings = page.recordings();
-  ASSERT_EQ(recordings.size(), 2u);
-  EXPECT_EQ(recordings[0].file_name, "a.wav");
-  EXPECT_EQ(recordings[0].directory, folder());
-  EXPECT_EQ(recordings[1].file_name, "c.wav");
-  EXPECT_EQ(recordings[1].directory, folder("x"));
+  // The names alone and the joined paths together fix where each folder ends.
+  const std::vector<std::string> tree = {folder() + "a.wav", folder("x") + "c.wav",
+                                         folder("x/y") + "e.wav"};
+  EXPECT_EQ(names(), "a.wav c.wav e.wav ");
+  EXPECT_EQ(paths(), tree);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 2}));
+
+  // The same folder chosen again is added once more, behind the first.
+  button("add_directory")->click();
+  std::vector<std::string> twice = tree;
+  twice.insert(twice.end(), tree.begin(), tree.end());
+  EXPECT_EQ(paths(), twice);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // With directory and wav_files left empty, both choosers count as cancelled. The directory chooser
@@ -165,15 +198,39 @@
 // shown. A row added after sorting is appended and gets the next counter, 3.
 TEST_F(Page1Test, SortingByNameTwiceReversesAndTheConversionFollows) {
   page.add_recording_paths({wav("b.wav"), wav("c.wav"), wav("a.wav")});
-  QHeaderView* header = page.wav_list()->header();
-  emit header->sectionClicked(CPage1::kNameColumn);
+  click_name_header();
   EXPECT_EQ(names(), "a.wav b.wav c.wav ");
-  emit header->sectionClicked(CPage1::kNameColumn);
+  EXPECT_EQ(counters(), (std::vector<int>{2, 0, 1}));
+  click_name_header();
   EXPECT_EQ(names(), "c.wav b.wav a.wav ");
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 2}));
   // New entries go to the end, unsorted.
   page.add_recording_paths({wav("0.wav")});
   EXPECT_EQ(names(), "c.wav b.wav a.wav 0.wav ");
-  EXPECT_EQ(row(3)->data(0, Qt::UserRole).toInt(), 3);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 2, 3}));
+  // The next click sorts ascending again and takes the new entry in.
+  click_name_header();
+  EXPECT_EQ(names(), "0.wav a.wav b.wav c.wav ");
+  EXPECT_EQ(counters(), (std::vector<int>{3, 2, 0, 1}));
+}
+
+// Two folders hold an "a.wav". Equal names keep their order in both directions, and each row still
+// reads the file of its own folder: the one in "y" has 44100 Hz and so lasts one second, not two.
+TEST_F(Page1Test, SortingMovesEachEntryWithItsFolder) {
+  page.add_recording_paths(
+      {wav("y/b.wav"), wav("y/a.wav", 88200, 44100), wav("c.wav"), wav("x/a.wav")});
+  click_name_header();
+  EXPECT_EQ(paths(), (std::vector<std::string>{folder("y") + "a.wav", folder("x") + "a.wav",
+                                               folder("y") + "b.wav", folder() + "c.wav"}));
+  EXPECT_EQ(counters(), (std::vector<int>{1, 3, 0, 2}));
+  click_name_header();
+  EXPECT_EQ(paths(), (std::vector<std::string>{folder() + "c.wav", folder("y") + "b.wav",
+                                               folder("y") + "a.wav", folder("x") + "a.wav"}));
+  EXPECT_EQ(counters(), (std::vector<int>{2, 0, 1, 3}));
+  select_only({2});
+  EXPECT_EQ(page.information_line().left(14), "a.wav :  1.000");
+  select_only({3});
+  EXPECT_EQ(page.information_line().left(14), "a.wav :  2.000");
 }
 
 // Rows 0 and 2 go and "b.wav" stays. With the selection gone, the line falls back to a single
@@ -190,6 +247,20 @@
   EXPECT_EQ(row(1)->data(0, Qt::UserRole).toInt(), 1);  // the counter went down
 }
 
+// Sorted, rows 0 and 2 are "a.wav" and "c.wav", which were added third and second. The others keep
+// their folders and the sorted order, and the next entry counts from the two rows left.
+TEST_F(Page1Test, DeletingFromASortedListTakesTheRowsShown) {
+  page.add_recording_paths({wav("x/b.wav"), wav("c.wav"), wav("y/a.wav"), wav("d.wav")});
+  click_name_header();
+  select_only({0, 2});
+  button("delete_selected")->click();
+  EXPECT_EQ(names(), "b.wav d.wav ");
+  EXPECT_EQ(paths(), (std::vector<std::string>{folder("x") + "b.wav", folder() + "d.wav"}));
+  page.add_recording_paths({wav("a.wav")});
+  EXPECT_EQ(names(), "b.wav d.wav a.wav ");
+  EXPECT_EQ(row(2)->data(0, Qt::UserRole).toInt(), 2);
+}
+
 // Deleting everything leaves an empty line, unlike the single blank after a partial delete. Adding
 // again restarts the counters at 0 and selects the new first row.
 TEST_F(Page1Test, DeletingAllEmptiesTheInformationLine) {
@@ -212,6 +283,23 @@
   EXPECT_EQ(dialogs.messages, std::vector<Box>{warning("Too many files to select")});
 }
 
+// A refused selection leaves the entries already listed alone, and a smaller one is then added
+// behind them.
+TEST_F(Page1Test, TooManyFilesKeepsTheListedRecordings) {
+  page.add_recording_paths({wav("b.wav"), wav("a.wav")});
+  for (int i = 0; i < 200; ++i) dialogs.wav_files << dir.filePath(QStringLiteral("file%1.wav").arg(i));
+  button("add_files")->click();
+  EXPECT_EQ(names(), "b.wav a.wav ");
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialogs.messages, std::vector<Box>{warning("Too many files to select")});
+
+  dialogs.wav_files = {wav("x/c.wav"), wav("y/c.wav")};
+  button("add_files")->click();
+  EXPECT_EQ(paths(), (std::vector<std::string>{folder() + "b.wav", folder() + "a.wav",
+                                               folder("x") + "c.wav", folder("y") + "c.wav"}));
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // With rows 2 and 1 selected, row 1, the topmost selected, is played; its path is the CP1250
 // folder plus the name. A missing device shows no message, while a failed playback warns.
 TEST_F(Page1Test, PlaysTheFirstSelectedEntryFromTheTop) {
@@ -229,6 +317,32 @@
   dialogs.play_result = kPlayWavPlayFailed;
   button("play")->click();
   EXPECT_EQ(dialogs.messages, std::vector<Box>{warning("most")});
+}
+
+// After two clicks the list shows c, b, a. The topmost selected row of that order is played, from
+// its own folder.
+TEST_F(Page1Test, PlaysTheRowShownFromItsOwnFolder) {
+  page.add_recording_paths({wav("x/a.wav"), wav("c.wav"), wav("y/b.wav")});
+  click_name_header();
+  click_name_header();
+  select_only({2, 1});
+  button("play")->click();
+  select_only({2});
+  button("play")->click();
+  EXPECT_EQ(dialogs.played,
+            (std::vector<std::string>{folder("y") + "b.wav", folder("x") + "a.wav"}));
+}
+
+// The row shows the name as it is, while the conversion and playback get CP1250, where "ő" is the
+// single byte F5.
+TEST_F(Page1Test, HungarianNamesAreHandedOnInCp1250) {
+  page.add_recording_paths({wav("fiú/őz.wav")});
+  EXPECT_EQ(row(0)->text(CPage1::kNameColumn), QString::fromUtf8("őz.wav"));
+  EXPECT_EQ(names(), "\xF5z.wav ");
+  EXPECT_EQ(paths(), std::vector<std::string>{folder("fiú") + "\xF5z.wav"});
+  select_only({0});
+  button("play")->click();
+  EXPECT_EQ(dialogs.played, paths());
 }
 
 // The label page is created only on demand: it does not exist until the next-page button is
